Reading query results does more work than it needs to, and it does it for each query and each cell. Matching a SQLite result's columns to a table builds strings and a hash table on every query, even for a single row. Reading one integer from the server asks for the column's type up to three times, and optional texts and dates are tested for NULL twice. Large lists multiply these costs. Make reading rows cheaper on both databases, while the values, the error for an unexpected NULL and the error for a missing column stay as they are.

The cost sits in two places: the column matching that `forEachRow` does before the first row of a SQLite result, and the typed readers of `Row`, which run once per cell. Records are built from long runs of calls such as `optText`, `integer`, `dateTime` and `flag`, so a small saving in a reader is multiplied by the number of columns and then by the number of rows. The matching does not grow with the rows, but it weighs most on queries that return a single row.

Today the matching converts each result column name to a `QString`, inserts it into a `QHash`, and then looks up each column of the table in that hash. For a table of ten columns this means ten string allocations plus the hash's own storage, all thrown away when the block ends. None of it is needed, because the names can be compared where SQLite holds them. `QAnyStringView` compares UTF-8 text with a `QString` without converting either side.

A plain nested search would remove the allocations but compare every name with many others. I walk the result columns instead and start each search at the field after the one found last. When the result has the table's order, each column is matched on the first comparison. When the order differs, the search wraps around, so it still reaches every field.

The direction of the walk also protects an existing rule. When two result columns have the same name, inserting into the hash keeps the later one. In the new loop a later match overwrites the earlier entry in `map`, so the later column still wins. A search that goes from table column to result column and stops at the first hit would silently choose the earlier one.

Take a table with the columns id and name. For a result ordered name, id, the present code gives the map {1, 0}. The new loop finds name at field 1 and stores 0 there, wraps around to field 0 for id and stores 1, which gives the same {1, 0}. For a result of id, name, id, both versions read id from result column 2. If the result holds only id, the entry for name stays at -1, and the statement is reset before the same "Result has no column name" error is thrown. The check runs in table order, so with several columns missing, the first one in the table is still the one named.

I considered keeping the finished map beside the cached statement. That would save the matching on repeated queries, but it needs storage that lives as long as the statement and a rule for when the map goes stale. With the allocations gone, what remains is a short run of comparisons, and I do not think the extra state is worth it.

On the server side, `integer` first calls `requireNotNull`, then fetches the text, and then calls `PQftype` once for the boolean test and up to twice for the float test. For an ordinary bigint that makes three type lookups, and `column(field)` is resolved again for each. The type and the position cannot change within the call, so I read each of them once. A value of "t" in a boolean column still gives 1, and "1e+15" in a float column still goes through `strtod` and gives 1000000000000000.

The NULL test can mostly go as well. libpq returns an empty string for NULL, and the server never writes a number or a boolean as empty text. A value of "42" therefore proves by itself that it is not NULL, and `integer` and `real` need `requireNotNull` only when the text is empty. If the cell is NULL, that call throws as it does now. If someone reads an empty text column as a number, the call passes and the conversion gives 0, also as now. `utf8` uses the length in the same way: `PQgetlength` gives 0 both for NULL and for an empty string, so only a length of 0 needs the further question.

I do not use that trick for SQLite. `sqlite3_column_int64` gives 0 for NULL, so it is tempting to read first and ask for the type only when the result is 0. SQLite, however, leaves the reported type undefined once a value has been converted, and the order of the calls matters for that reason. `requireNotNull` therefore stays ahead of the read in all three readers. What they gain on the file is only a position that is already resolved for the read.

The optional readers can save more on SQLite. `optText` and `optDateTime` call `isNull` and then hand over to `text` and `dateTime`, which end in readers that test for NULL again. After the first test I read the SQLite value directly. The server branch keeps calling `text` and `dateTime`, because for a value that is not empty those no longer repeat the test. So that the text is still fetched before its byte count, I move those two calls into the small function `storedText`, which `utf8` and `optText` share. A NULL date still gives `std::nullopt`, and a stored 0 still gives the epoch rather than nothing.

Two comments become wrong and have to change with the code. One says that callers test for NULL before they use the server's text, and the other says that the typed readers call `requireNotNull` first. Signatures stay as they are, so callers need no change.

Tests should pin down the matching with a result in table order, one in a different order, one with a repeated name and one with a missing column, including the error text. For the readers, NULL should throw from `integer`, `real` and `utf8`, while an empty string should come back as an empty text and not as an error. `optText` should tell NULL from an empty string, and `optDateTime` should tell NULL from 0. The reader cases should run against both databases, since the test for NULL now differs between them.

@@ -88,7 +88,7 @@
 const char* Row::serverText(int resultColumn) const
 {
     // The text belongs to the result and goes with it. libpq gives an empty string for NULL, so
-    // callers that care test for NULL first.
+    // only an empty text leaves open whether the value is missing.
     return PQgetvalue(m_result, m_row, resultColumn);
 }
 
@@ -101,8 +101,9 @@
     return sqlite3_column_type(m_statement, column(field)) == SQLITE_NULL;
 }
 
-// Both libraries quietly read NULL as zero or empty text. The typed readers call this first, so
-// that a missing value becomes an error naming the column.
+// Both libraries quietly read NULL as zero or empty text. The typed readers call this before they
+// read a SQLite value, and for a server value that arrives empty, so that a missing value becomes
+// an error naming the column.
 void Row::requireNotNull(int field) const
 {
     if (isNull(field))
@@ -114,46 +115,67 @@
 
 qint64 Row::integer(int field) const
 {
-    requireNotNull(field);
+    const int c = column(field);
     if (m_result) {
-        const char* value = serverText(column(field));
+        const char* value = serverText(c);
+        // The server writes no number as empty text, so any other value is known not to be NULL.
+        if (!*value)
+            requireNotNull(field);
+        const Oid type = PQftype(m_result, c);
         // The server writes a boolean as "t" or "f", which strtoll would read as 0 either way.
-        if (PQftype(m_result, column(field)) == boolType)
+        if (type == boolType)
             return *value == 't' ? 1 : 0;
         // A float may arrive in exponent form: strtoll would read "1e+15" as 1.
-        if (PQftype(m_result, column(field)) == float8Type || PQftype(m_result, column(field)) == float4Type)
+        if (type == float8Type || type == float4Type)
             return qint64(std::strtod(value, nullptr)); // toward zero, as SQLite converts a real
         return std::strtoll(value, nullptr, 10);
     }
-    return sqlite3_column_int64(m_statement, column(field));
+    requireNotNull(field);
+    return sqlite3_column_int64(m_statement, c);
 }
 
 double Row::real(int field) const
 {
+    const int c = column(field);
+    if (m_result) {
+        const char* value = serverText(c);
+        if (!*value)
+            requireNotNull(field);
+        return std::strtod(value, nullptr);
+    }
     requireNotNull(field);
-    if (m_result)
-        return std::strtod(serverText(column(field)), nullptr);
-    return sqlite3_column_double(m_statement, column(field));
+    return sqlite3_column_double(m_statement, c);
 }
 
 QString Row::text(int field) const
 {
     const QByteArrayView bytes = utf8(field);
     return QString::fromUtf8(bytes);
+}
+
+// The text in a column of SQLite's current row, for callers that have tested for NULL.
+static QByteArrayView storedText(sqlite3_stmt* statement, int resultColumn)
+{
+    // The text is fetched before its length: the first call may convert the value, and the byte
+    // count then describes the converted form.
+    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement, resultColumn));
+    return QByteArrayView(data, sqlite3_column_bytes(statement, resultColumn));
 }
 
 // The view points into memory of the statement or result. Copy it to keep it beyond the visit, as
 // text does.
 QByteArrayView Row::utf8(int field) const
 {
+    const int c = column(field);
+    if (m_result) {
+        // The length is 0 for NULL and for an empty text alike; only then is the difference asked.
+        const int length = PQgetlength(m_result, m_row, c);
+        if (length == 0)
+            requireNotNull(field);
+        return QByteArrayView(serverText(c), length);
+    }
     requireNotNull(field);
-    const int c = column(field);
-    if (m_result)
-        return QByteArrayView(serverText(c), PQgetlength(m_result, m_row, c));
-    // The text is fetched before its length: the first call may convert the value, and the byte
-    // count then describes the converted form.
-    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, c));
-    return QByteArrayView(data, sqlite3_column_bytes(m_statement, c));
+    return storedText(m_statement, c);
 }
 
 QDateTime Row::dateTime(int field) const { return fromEpochSeconds(integer(field)); }
@@ -180,12 +202,17 @@
 
 std::optional<QString> Row::optText(int field) const
 {
-    return isNull(field) ? std::nullopt : std::optional(text(field));
+    if (isNull(field))
+        return std::nullopt;
+    // SQLite's value is read directly: text would test for NULL a second time.
+    return m_result ? text(field) : QString::fromUtf8(storedText(m_statement, column(field)));
 }
 
 std::optional<QDateTime> Row::optDateTime(int field) const
 {
-    return isNull(field) ? std::nullopt : std::optional(dateTime(field));
+    if (isNull(field))
+        return std::nullopt;
+    return m_result ? dateTime(field) : fromEpochSeconds(sqlite3_column_int64(m_statement, column(field)));
 }
 
 // Takes a place in the result, not a mapped field. NULL becomes an invalid QVariant, and booleans
@@ -512,17 +539,28 @@
     // Columns are matched by name, so the order in the SELECT is free. For table columns id, name
     // and a result name, id the map is {1, 0}, and field 0 reads result column 1.
     if (table) {
+        const qsizetype fields = table->columns.size();
+        map.assign(size_t(fields), -1);
+        // The search for a name starts after the field found last, so a result in the table's order
+        // takes one comparison per column. Of two result columns with the same name the later wins.
+        qsizetype next = 0;
         const int count = sqlite3_column_count(statement);
-        QHash<QString, int> byName;
-        for (int c = 0; c < count; ++c)
-            byName.insert(QString::fromUtf8(sqlite3_column_name(statement, c)), c);
-        for (const auto& column : table->columns) {
-            const auto it = byName.constFind(column.name);
-            if (it == byName.constEnd()) {
+        for (int c = 0; c < count; ++c) {
+            const QAnyStringView name(sqlite3_column_name(statement, c));
+            for (qsizetype tried = 0; tried < fields; ++tried) {
+                const qsizetype field = (next + tried) % fields;
+                if (name == QAnyStringView(table->columns[field].name)) {
+                    map[size_t(field)] = c;
+                    next = field + 1;
+                    break;
+                }
+            }
+        }
+        for (qsizetype field = 0; field < fields; ++field) {
+            if (map[size_t(field)] < 0) {
                 sqlite3_reset(statement);
-                throw DatabaseError(QStringLiteral("Result has no column %1").arg(column.name));
+                throw DatabaseError(QStringLiteral("Result has no column %1").arg(table->columns[field].name));
             }
-            map.push_back(*it);
         }
     }
     // One Row serves the whole loop and shows the statement's current row; a visitor must copy
